The tests that hand work to a forked child mishandle its failures. When the child cannot be forked or waited for, the preference start-up helper reports a clean run, so a test can pass without exercising anything. When the writing child gives no sign in time, the kill test ends and leaves it running. Such failures should be reported, and the kill test should leave no writer behind.

There are two weak spots, both in what the parent does when something goes wrong with its child. In `startAndSpend`, the result of `fork` is compared only with 0, and the result of `waitpid` is dropped. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, ...)`, which means "any child". With no children around, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value for a run where everything went right. A caller that expects the store to be left alone would then probably pass although nothing touched it.

The second spot is the kill test. `ASSERT_EQ(::poll(&ready, 1, 10000), 1)` stands before the `kill`, and a failing `ASSERT_` macro returns from the test body at once. If the first flush takes longer than 10 seconds, `poll` returns 0 and the test leaves with the child alive, uncollected, and the read end of the pipe still open. The child can then keep writing into the temporary folder while the fixture deletes it, so one slow write may turn into a confusing second failure during cleanup.

For the helper, I check `child < 0` before waiting and require `waitpid` to return that same `child`. Both cases record a failure with `ADD_FAILURE` and return 1. I keep 1 instead of inventing another code because it already means failure, including for a child killed by a signal, and the recorded message tells the cause apart. Returning 77 would be wrong: it stands for a user that could not be changed, and callers probably treat it as a reason to skip. The comment above the helper has to mention the wider meaning of 1. With `fork` giving -1, the result is 0 today and becomes 1 with a message.

For the kill test, I store the result of `poll` in a variable, then kill, collect and close before any assertion on those results. A guard object that kills the child in its destructor would also work, but there is a single early exit to cover, so reordering is simpler. The random sleep makes sense only after a finished write, so it runs only when `poll` returned 1. With `poll` giving 0, the child is now killed and collected first, and then the test fails on `woken`. That check has to come before the `WIFSIGNALED` one, because a child killed after a timeout also counts as signalled and would otherwise look like a valid round.

A child that stops by itself still wakes `poll` as a hang-up, gives 1, and is caught by the status check as before. An interrupted `poll` returns -1 and now takes the same cleanup path as a timeout. I add no retry for an interrupted `waitpid` in the helper; it becomes a visible failure instead of a false 0. The ordinary path keeps its order of wait, sleep, kill and collect, so a healthy round should behave as it does now.

@@ -275,7 +275,8 @@
 
 // Loads the store, changes a balance and flushes, as a game start would. Root reads and renames
 // whatever the permissions say, so as root this runs in a child process as the user "nobody"
-// (the folder handed over to it). Returns 1 when `play` failed, 77 when the user could not change.
+// (the folder handed over to it). Returns 1 when `play` failed or its child could not be started or
+// waited for, 77 when the user could not change.
 int startAndSpend(const fs::path& dir, const std::function<bool()>& check = [] { return true; }) {
     // The result of the flush is ignored here; check and the state of the folder decide whether
     // the run was right.
@@ -299,8 +300,17 @@
             ::_exit(77);
         ::_exit(play());
     }
+    // Waiting for "child" -1 would mean any child, and a wait that fails leaves status at 0, which
+    // reads as a clean exit. Neither may pass for a run that went right.
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork the child that plays as another user";
+        return 1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child that plays as another user";
+        return 1;
+    }
     // A child killed by a signal has no exit code and counts as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -396,12 +406,18 @@
         pollfd ready{pipeFds[0], POLLIN, 0};
         // The parent has closed its write end, so a child that dies early wakes this as a hang-up
         // instead of using up the 10 seconds; the status check below then reports it.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        const int woken = ::poll(&ready, 1, 10000);
+        if (woken == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        // The child is killed and collected before anything is checked: a failed check leaves the
+        // test, and a child still running would write into the folder while TearDown deletes it.
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t collected = ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
+        // Checked first, because a child killed after a timeout also counts as signalled below.
+        ASSERT_EQ(woken, 1) << "no finished write within 10 seconds";
+        ASSERT_EQ(collected, child);
         // Only a child that was still writing when the kill came makes this a valid round.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
 
